A SIGTERM or SIGINT that reaches belun-server just as it starts can be lost. The server says it is ending, then keeps running, refuses new requests and ignores further signals, so only a kill ends it. Such an early signal should end the program with 0, as a later one does. In addition, the thread that handles the signal can still be using the server and the service while the program is already tearing them down. It must be finished before they go away, also when serving ends by itself, which should still give exit code 13.

Stopping is the job of stop_on_signal, which runs in its own thread. It waits in sigwait, prints its message, calls service.drain() and then server.stop(). The main thread starts it detached, right after the startup line, and only then calls listen_after_bind(). Nothing orders those last two steps, so the stop can come before the server has begun to accept connections.

That order matters because stop() in httplib acts only on a running server: while is_running() is false, it does nothing and reports nothing. The signals are blocked in every thread, so one that arrives during startup stays pending, and sigwait returns it as soon as the new thread gets there. With no requests in flight, drain() has nothing to wait for, and stop() can easily run before listen_after_bind() has marked the server as running.

Take a SIGTERM that is already pending when the thread starts. Under the present lines the message appears, drain() returns, stop() finds is_running() false and has no effect, and the thread ends. The main thread then enters listen_after_bind() and stays there. The service is draining, so it answers new requests with 503, and a second SIGTERM stays blocked with no thread left to take it. With the new lines the thread waits after drain() until is_running() is true and then calls stop(). listen_after_bind() returns true and the exit code is 0.

The second weakness is lifetime. The detached thread holds references to server and service, which are locals of main, and nothing makes main wait for it. If accepting fails while a drain is under way, listen_after_bind() returns false, main returns, and service is destroyed although drain() may still be waiting on its condition variable. Even in a normal stop, main can leave while the thread is still inside server.stop(). Joining the thread removes both overlaps.

A plain join would hang when serving ends without any signal, because the thread would still sit in sigwait. So I put both sides into one function, serve, with an atomic flag named ended. When listen_after_bind() returns, serve sets ended, sends SIGTERM to that one thread with pthread_kill, and joins it. The signal is blocked there, so it cannot kill the process; it only makes sigwait return. The thread sees ended and leaves without the message or a drain. If listen_after_bind() returned false, the exit code is 13 as today. After an ordinary stop the extra SIGTERM finds the thread past its sigwait or already finished but not yet joined, and has no effect.

The wait for is_running() needs the same flag. If listening fails at once, is_running() may never be seen as true, and a loop on it alone would block the join forever. Checking ended as well bounds the loop, and a stop() after serving has ended is again a call that does nothing. I poll every millisecond, because is_running() offers no notification and in an ordinary stop the loop body never runs. httplib also has wait_until_ready(), but depending on the library version it may not return when listening has already failed, so I prefer a loop whose exit I control.

I also considered running listen_after_bind() in the second thread and waiting for signals in main. That only moves the problem: main would still need waking when serving fails, and the early stop would still be lost. One effect of the join is that, if accepting fails during a drain, the program now waits for that drain before it exits. That should be bounded, since ConnectionThreads serves the connections it has taken to their end on shutdown, so the count of requests in flight should reach zero.

A test should start the program, send SIGTERM the moment the startup line appears, and expect exit code 0 within a few seconds. It should repeat this many times, since the failure depends on thread timing. A second test should send the signal while a request is in progress and check that its answer arrives whole before the exit with 0. The accept failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -23,6 +26,9 @@
 
 constexpr int kWrongSwitch = 2;
 constexpr int kCannotStart = 13;
+
+// How often a stop that came during the start looks whether the server accepts connections yet.
+constexpr std::chrono::milliseconds kStartPoll{1};
 
 // The page's folder when --web does not name one: share/belun/web of the prefix the program is
 // installed in (/usr/bin/belun-server: /usr/share/belun/web).
@@ -74,13 +80,31 @@
 }
 
 // Waits for SIGTERM or SIGINT (blocked in every thread), lets the requests in flight finish and
-// stops the server.
-void stop_on_signal(httplib::Server& server, tavon::server::Service& service, const sigset_t& signals) {
+// stops the server. When serving has ended by itself (`ended`), there is nothing left to stop.
+void stop_on_signal(httplib::Server& server, tavon::server::Service& service, const sigset_t& signals,
+                    const std::atomic<bool>& ended) {
     int signal = 0;
     sigwait(&signals, &signal);
+    if (ended) return;
     std::fputs("belun-server: ukončuji, rozpracované požadavky se dokončí\n", stderr);
     service.drain();
+    // The library ignores a stop of a server that does not run yet, and a signal can come that
+    // early: wait until it runs, or until it has failed to.
+    while (!server.is_running() && !ended) std::this_thread::sleep_for(kStartPoll);
     server.stop();
+}
+
+// Serves until a signal stops the server (true) or accepting connections fails (false). The
+// thread that waits for the signal has ended on return, so the server and the service may go.
+bool serve(httplib::Server& server, tavon::server::Service& service, const sigset_t& signals) {
+    std::atomic<bool> ended{false};
+    std::thread stopper(stop_on_signal, std::ref(server), std::ref(service), signals, std::cref(ended));
+    const bool served = server.listen_after_bind();
+    ended = true;
+    // Without a signal the thread still waits for one: this wakes it, and it alone.
+    ::pthread_kill(stopper.native_handle(), SIGTERM);
+    stopper.join();
+    return served;
 }
 
 }  // namespace
@@ -126,7 +150,5 @@
               << port << "/ kontrol současně: " << options.workers
               << ", data: " << tavon::to_utf8(tavon::describe_data_set(**data)) << "\n"
               << std::flush;
-    std::thread(stop_on_signal, std::ref(server), std::ref(service), signals).detach();
-    const bool served = server.listen_after_bind();
-    return served ? 0 : kCannotStart;
+    return serve(server, service, signals) ? 0 : kCannotStart;
 }
